When a bad-input test fails, its message rarely says why. A dialogue step that goes wrong reports only that a condition was false, so nobody can tell which question was missing or what the prompt showed. A missing error line does not show what was printed instead. A program that never ends is reported as exit status -99, and a crash looks like an ordinary status. Failures of dialogue steps, awaited error lines and program endings should state what was expected and what was found, including standard error. What the tests require of the program must stay the same.

These tests check what a user is told when input is bad, yet their own failures tell the reader very little. Most steps are a `bool` from `User` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a step fails, the test framework can print only the expression and the word false. Each of these steps drives a real window through a timeout, so a failure may be hard to reproduce, and the first report should carry as much as it can.

The `load` lambda in the memory image test is the worst case. It joins opening the dialogue, two or three answers and the wait for the prompt to close with `&&`, and it returns one `bool`. If loading `big.bin` fails, the trace names the file and the mode, but the result does not say whether the first question never came, the address question was missing, or the prompt stayed open for the 20 seconds.

Endings have a similar weakness. `runsAndQuits` builds its message from `status.value_or(-99)`, so a program that ignores Ctrl+Q is described as "exit status -99", a status it never had. A program killed by a signal gives -1 according to the contract of `waitForExit`, and `quit` probably passes that value on, so a crash reads as "exit status -1". In neither case does the message include standard error, where the explanation may well be.

The third weakness is `waitForError`. When the expected line does not arrive, the failure shows the expected expression but not what the program did print. In the test of prompt answers that difference matters, because a wrong message and no message at all are different faults.

I want each step to return a `testing::AssertionResult`, as `runsAndQuits` already does. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE`, converts to `bool`, and carries text that the framework prints on failure. The alternative is to stream a message after every assertion, but that repeats the same text at each call, and it does not help inside `load`, where the failing step is already lost. Changing `User` itself would reach further than this need, since other end-to-end tests probably rely on its `bool` results.

So I add small wrappers named for what the program does: `opens`, `answers`, `promptCloses` and `reports`. Each makes exactly the `User` call that the test makes now and adds a description only when that call returns false. The default timeouts of `promptCloses` and `reports` are 10 and 5 seconds, which match the declared defaults of `waitForPrompt` and `waitForError`. The load step keeps its 20 seconds and the long file name keeps its 10.

The shared description comes from `situation`. It says whether the program has ended, or else what the prompt shows, and then quotes standard error. It has to ask `running()` before it reads the prompt, because the prompt is decoded from a picture of the window, and after a crash there is no window to photograph. A crash between the two calls remains possible, but it is a very small window on a path that has already failed.

The text goes through `testing::PrintToString`. The prompt's input line includes the cursor mark, which is the control character `'\x01'`, and standard error contains line breaks. Quoting and escaping both keeps the message readable and makes an empty string appear as a pair of quotes instead of vanishing.

For endings I use `endedCleanly`, which takes the optional status and separates three failures: no status means that the program still runs, -1 means that a signal ended it, and anything else is a real exit status. It deliberately does not use `situation`. The test with directories in place of ROM files starts the program with `launch`, which waits for no window, so reading a prompt there would not be safe. Standard error is available in both cases, and it is all that this helper adds.

Take a program that does not react to Ctrl+Q and prints nothing. At present `runsAndQuits` says "exit status -99". With the new lines it says "the program still runs; standard error: \"\"". If the status is -1 instead, the present text is "exit status -1" and the new text begins with "the program was ended by a signal". A status of 0 gives success before and after.

Now take the case where the vector prompt is answered with `XYZ` and the program prints nothing. The present failure says that `user.waitForError(expected)` is false. The new one quotes the whole expected text, which by then holds two lines about the pixel size and one about the vector, then describes the prompt, and then quotes the standard error actually collected. The missing last line can be seen by comparing the two strings.

The same loop has a trace that needs attention. `SCOPED_TRACE(c.answer)` prints an empty trace for the two cases whose answer is an empty string, so the pixel size case and the vector case cannot be told apart by it. Putting the control key and the quoted answer into the trace gives "Ctrl+p answered with \"\"" and "Ctrl+v answered with \"\"", which identifies each case.

Two other checks benefit from showing their subject. The settings test counts line breaks in the rewritten file and expects 9, but a failure shows only the wrong number, so I attach the written contents to that check and to the header check. The short character ROM test waits for a green pixel, and I attach a plain statement that the block cursor is missing, together with the situation. Streamed operands are evaluated only when the assertion fails, so passing runs take no extra pictures.

None of this may weaken a check. In `load` the steps still run in the same order and stop at the first failure, and the starting address is still asked for whenever the mode is not `A`. `ASSERT_TRUE` stays where it stands now and so does `EXPECT_TRUE`, while comparing `quit()` with 0 becomes a condition that holds for exactly the same value. The existing cases therefore pin the behaviour already. What is worth checking by hand is the wording, by temporarily expecting a wrong question or a wrong message and reading the failure.

@@ -17,13 +17,68 @@
     return test::readFile(std::string(TESK_SOURCE_DIR) + "/rom/charmap.rom");
 }
 
+// What there is to see once a step has failed: the prompt line, if the program still runs, and
+// what it has printed on standard error. For programs begun with start() only.
+std::string situation(User& user) {
+    std::string text = "the program has ended";
+    if (user.session().process().running()) {
+        const PromptText prompt = user.prompt();
+        text = "no prompt is open";
+        if (prompt.open)
+            text = "the prompt shows " + testing::PrintToString(prompt.message) + " with input " +
+                   testing::PrintToString(prompt.input);
+    }
+    return text + "; standard error: " + testing::PrintToString(user.errors());
+}
+
+// The steps of a dialogue as User takes them, each telling what it met when it fails.
+testing::AssertionResult opens(User& user, char letter, const std::string& question) {
+    if (user.open(letter, question)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Ctrl+" << letter << " did not show \"" << question
+                                       << "\"; " << situation(user);
+}
+
+testing::AssertionResult answers(User& user, const std::string& question,
+                                 const std::string& text) {
+    if (user.answer(question, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not answer \"" << question << "\" with \"" << text
+                                       << "\"; " << situation(user);
+}
+
+testing::AssertionResult promptCloses(User& user, std::chrono::milliseconds timeout = 10s) {
+    if (user.waitForPrompt([](const PromptText& p) { return !p.open; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the prompt did not close; " << situation(user);
+}
+
+// True once the program has printed text on standard error.
+testing::AssertionResult reports(User& user, const std::string& text,
+                                 std::chrono::milliseconds timeout = 5s) {
+    if (user.waitForError(text, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the report " << testing::PrintToString(text)
+                                       << "; " << situation(user);
+}
+
+// True for exit status 0; status is what quit() or waitForExit() returned.
+testing::AssertionResult endedCleanly(User& user, const std::optional<int>& status) {
+    if (status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!status)
+        failure << "the program still runs";
+    else if (*status == -1)
+        failure << "the program was ended by a signal";
+    else
+        failure << "exit status " << *status;
+    return failure << "; standard error: " << testing::PrintToString(user.errors());
+}
+
 // True when the program shows its window and quits cleanly with Ctrl+Q.
 testing::AssertionResult runsAndQuits(User& user) {
     user.start();
-    if (user.session().windowSize().first == 0) return testing::AssertionFailure() << "no window";
-    const auto status = user.quit();
-    if (status != 0) return testing::AssertionFailure() << "exit status " << status.value_or(-99);
-    return testing::AssertionSuccess();
+    if (user.session().windowSize().first == 0)
+        return testing::AssertionFailure()
+               << "no window; standard error: " << testing::PrintToString(user.errors());
+    return endedCleanly(user, user.quit());
 }
 
 TEST(BadInput, RomImagesOfTheWrongSize) {
@@ -60,8 +115,9 @@
     test::writeFile(user.file("rom/charmap.rom"), charmap().substr(0, 16));
     user.start();
     EXPECT_TRUE(
-        waitUntil([&] { return user.session().picture().at(6 * 2, 7 * 2) == 0x00FF00; }, 5s));
-    EXPECT_EQ(user.quit(), 0);
+        waitUntil([&] { return user.session().picture().at(6 * 2, 7 * 2) == 0x00FF00; }, 5s))
+        << "the block cursor is not drawn; " << situation(user);
+    EXPECT_TRUE(endedCleanly(user, user.quit()));
 }
 
 TEST(BadInput, RomDirectoriesAreReportedAsMissing) {
@@ -71,7 +127,7 @@
         std::filesystem::remove(user.file(name));
         std::filesystem::create_directories(user.file(name));
         user.launch();
-        EXPECT_EQ(user.session().process().waitForExit(10s), 0);
+        EXPECT_TRUE(endedCleanly(user, user.session().process().waitForExit(10s)));
         EXPECT_EQ(user.errors(), std::string(name) == "rom/charmap.rom"
                                      ? "Could not load character map\n"
                                      : "Could not load monitor\n");
@@ -99,12 +155,14 @@
         User user{readableSettings + c.settings, idle};
         user.start();
         EXPECT_EQ(user.session().windowSize(), std::pair(280 * c.scale, 192 * c.scale));
-        EXPECT_EQ(user.quit(), 0);
+        EXPECT_TRUE(endedCleanly(user, user.quit()));
         EXPECT_EQ(user.errors(), "");
         // Rewritten whole: the header and the eight settings.
         const std::string written = test::readFile(user.file("tesk.cfg"));
-        EXPECT_EQ(written.rfind("// Tesk Configuration - Do not change\n", 0), 0u);
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 9);
+        EXPECT_EQ(written.rfind("// Tesk Configuration - Do not change\n", 0), 0u)
+            << "tesk.cfg holds:\n" << written;
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 9)
+            << "tesk.cfg holds:\n" << written;
     }
 }
 
@@ -136,10 +194,12 @@
     user.start();
 
     auto load = [&](const std::string& file, const std::string& mode) {
-        return user.open('l', "Enter file to load:") && user.answer("Enter file to load:", file) &&
-               user.answer("Enter (A)scii or (B)inary:", mode) &&
-               (mode == "A" || user.answer("Enter starting address:", "0000")) &&
-               user.waitForPrompt([](const PromptText& p) { return !p.open; }, 20s);
+        auto result = opens(user, 'l', "Enter file to load:");
+        if (result) result = answers(user, "Enter file to load:", file);
+        if (result) result = answers(user, "Enter (A)scii or (B)inary:", mode);
+        if (result && mode != "A") result = answers(user, "Enter starting address:", "0000");
+        if (result) result = promptCloses(user, 20s);
+        return result;
     };
     for (const auto& [file, mode] :
          std::vector<std::pair<std::string, std::string>>{{"junk.txt", "A"},
@@ -155,17 +215,17 @@
         ASSERT_TRUE(load(file, mode));
     }
     // Anything but a regular file is refused at once, where reading it would block or never end.
-    EXPECT_TRUE(user.waitForError("Could not open zero\nCould not open zero\n"));
+    EXPECT_TRUE(reports(user, "Could not open zero\nCould not open zero\n"));
     EXPECT_EQ(user.errors(), "Could not open folder\nCould not open folder\nCould not open fifo\n"
                              "Could not open zero\nCould not open zero\n");
-    ASSERT_TRUE(user.open('s', "Enter file to save:"));
-    ASSERT_TRUE(user.answer("Enter file to save:", "low.bin"));
-    ASSERT_TRUE(user.answer("Enter (A)scii or (B)inary:", "B"));
-    ASSERT_TRUE(user.answer("Enter starting address:", "0000"));
-    ASSERT_TRUE(user.answer("Enter ending address:", "0011"));
-    ASSERT_TRUE(user.waitForPrompt([](const PromptText& p) { return !p.open; }));
+    ASSERT_TRUE(opens(user, 's', "Enter file to save:"));
+    ASSERT_TRUE(answers(user, "Enter file to save:", "low.bin"));
+    ASSERT_TRUE(answers(user, "Enter (A)scii or (B)inary:", "B"));
+    ASSERT_TRUE(answers(user, "Enter starting address:", "0000"));
+    ASSERT_TRUE(answers(user, "Enter ending address:", "0011"));
+    ASSERT_TRUE(promptCloses(user));
     EXPECT_EQ(test::readFile(user.file("low.bin")), big.substr(0x10000) + "\x11\x11");
-    EXPECT_EQ(user.quit(), 0);
+    EXPECT_TRUE(endedCleanly(user, user.quit()));
 }
 
 TEST(BadInput, AFileNameOfAThousandCharacters) {
@@ -173,18 +233,18 @@
     user.start();
     // The prompt takes 1024 characters; no file system takes a name component that long.
     const std::string name(1024, 'n');
-    ASSERT_TRUE(user.open('s', "Enter file to save:"));
-    ASSERT_TRUE(user.answer("Enter file to save:", name));
-    ASSERT_TRUE(user.answer("Enter (A)scii or (B)inary:", "A"));
-    ASSERT_TRUE(user.answer("Enter starting address:", "0000"));
-    ASSERT_TRUE(user.answer("Enter ending address:", "0001"));
-    EXPECT_TRUE(user.waitForError("Could not open " + name + "\n", 10s));
+    ASSERT_TRUE(opens(user, 's', "Enter file to save:"));
+    ASSERT_TRUE(answers(user, "Enter file to save:", name));
+    ASSERT_TRUE(answers(user, "Enter (A)scii or (B)inary:", "A"));
+    ASSERT_TRUE(answers(user, "Enter starting address:", "0000"));
+    ASSERT_TRUE(answers(user, "Enter ending address:", "0001"));
+    EXPECT_TRUE(reports(user, "Could not open " + name + "\n", 10s));
     // One more character is refused by the prompt: the file name stays at 1024.
-    ASSERT_TRUE(user.open('l', "Enter file to load:"));
+    ASSERT_TRUE(opens(user, 'l', "Enter file to load:"));
     user.session().type(name + "X\r");
-    ASSERT_TRUE(user.answer("Enter (A)scii or (B)inary:", "A"));
-    EXPECT_TRUE(user.waitForError("Could not open " + name + "\nCould not open " + name + "\n"));
-    EXPECT_EQ(user.quit(), 0);
+    ASSERT_TRUE(answers(user, "Enter (A)scii or (B)inary:", "A"));
+    EXPECT_TRUE(reports(user, "Could not open " + name + "\nCould not open " + name + "\n"));
+    EXPECT_TRUE(endedCleanly(user, user.quit()));
 }
 
 TEST(BadInput, PromptAnswersOutOfRange) {
@@ -203,18 +263,18 @@
              Case{'v', "Enter IRQ/BRK vector:", "XYZ", "Invalid address for vector\n"},
              Case{'v', "Enter IRQ/BRK vector:", "", "Invalid address for vector\n"},
          }) {
-        SCOPED_TRACE(c.answer);
-        ASSERT_TRUE(user.open(c.key, c.question));
-        ASSERT_TRUE(user.answer(c.question, c.answer));
+        SCOPED_TRACE(std::string("Ctrl+") + c.key + " answered with \"" + c.answer + "\"");
+        ASSERT_TRUE(opens(user, c.key, c.question));
+        ASSERT_TRUE(answers(user, c.question, c.answer));
         expected += c.message;
-        EXPECT_TRUE(user.waitForError(expected));
+        EXPECT_TRUE(reports(user, expected));
     }
     // A terminal speed without digits is stored as 0, which means output without pacing.
-    ASSERT_TRUE(user.open('t', "Enter terminal speed:"));
-    ASSERT_TRUE(user.answer("Enter terminal speed:", "fast"));
-    ASSERT_TRUE(user.waitForPrompt([](const PromptText& p) { return !p.open; }));
+    ASSERT_TRUE(opens(user, 't', "Enter terminal speed:"));
+    ASSERT_TRUE(answers(user, "Enter terminal speed:", "fast"));
+    ASSERT_TRUE(promptCloses(user));
     EXPECT_EQ(user.session().windowSize(), std::pair(560, 384));
-    EXPECT_EQ(user.quit(), 0);
+    EXPECT_TRUE(endedCleanly(user, user.quit()));
     EXPECT_EQ(user.errors(), expected);
     EXPECT_EQ(settingIn(user.file("tesk.cfg"), "terminalSpeed"), "0");
 }
